The screen tests never open a window immediately: every `manager->Open` call in them passes `false`. Immediate closing appears only as a way to move the queue along. A regression in the immediate path could therefore leave a window gliding, fading or holding the focus unnoticed.

Please cover it at the probe pixels. "Slide" should be opened and closed at once and then slide in normally. "Fade" should be closed at once and then fade in normally. "Modal" should be opened and closed at once over "Back". The queue test should also confirm that a head closed immediately has left the open list.

`QCWindowManager::Open` takes a name and a flag called `immediately`, and `QCWindow::Close` takes the same flag. The screen tests pass `false` to every `Open`, so the immediate half of opening is not exercised on a drawn frame at all. Immediate closing does occur, twice, in the queue test, but there it only makes the head go away so that the next window can come.

The queue test shows how little that says about the closed window itself. After `Window("Slide")->Close(true)` and `Step(2)`, the next statement asks only whether "Fade" is in the open list. If "Slide" were still listed at that moment, the check would pass all the same. The second use, on "Fade", is followed by pixel checks, but it does not ask the manager about the closed window either.

I want the immediate path to have cases of its own, written in the same terms as the timed ones: where the red pixels are after a known number of frames. The contrast matters here. A window opened immediately and a window opened with its transition end up at the same place, so a check made after a long wait cannot tell them apart. The probe has to fall while a timed transition would still be under way.

For "Slide" the numbers work out well. The timed opening travels from 768 to 256 on row 384 in one second, and a frame is 100 ms. The first frame draws the start, so the third frame is a fifth of the way along, near 666. With `Open("Slide", true)`, two steps and then one read-back frame, the middle of the red run must be 256 within one pixel. If the flag were ignored, the same probe would read about 666 and the test would fail clearly.

One frame is not quite enough, because a window could appear at rest and then start to slide anyway. So I let ten more frames pass and probe again, on the row and on the column, expecting 256 and 384. Closing it at once must then leave no red on row 384 or on column 256 at the third frame. A timed close would still show the window on that column at that point, since it leaves upwards over the same second.

The next question is whether skipping a transition spoils the one after it. After the immediate close I open "Slide" again with `false` and probe at the sixth frame, where half of the second has gone and the middle must be near 512. Seven frames later it must be at 256. I prefer the halfway probe to the very first frame, because the halfway position can only come from the running transition, while a first frame says more about how the transform is initialised.

"Fade" deserves the same treatment for closing, because its state is alpha and colour rather than position. Once it is fully in, the button at (768, 384) and the background at (512, 384) are both red. After an immediate close the two probes must match `kBackground`, and so must a point near the corner of the background picture. Opened again with its fade, the button has to be half blended at the fifth frame, which is about 0xa1 in the red channel, with the tolerance of 24 that allows for one frame of lag.

I leave the immediate opening of "Fade" out of the request. What its background tint should be when no time passes depends on how the colours are applied, which probably needs a decision of its own. The same caution applies to the background at the halfway point of the second fade, so there I check only the button and wait for the finished state before looking at both colours.

"Modal" draws nothing, so its case has to rest on focus and input. With "Back" open, a click at (512, 384) records control 5. With "Modal" opened at once above it, `focused` on "Back" must be 0, and a second click must leave the record at a single 5. After an immediate close `focused` must be 1 again, and the next click makes the record two fives. I move the pointer away before "Modal" opens, so that the button does not carry a hover state into the blocked phase.

All these cases repeat one sequence: ask for the change, run two steps, and look in the open list. I put it into two small fixture helpers, one for opening and one for closing, rather than spelling it out each time. Two steps is the count the queue test already uses after an immediate close, so the pace of that test stays as it is. The window name goes into the failure message, since a failure inside a helper otherwise points at the same line for every window.

The queue test can then use the closing helper for both of its heads. It keeps its check that "Fade" has come in, and gains the statement that "Slide" and later "Fade" are no longer found by `FindOpen`. An alternative would be to run every existing test once with each value of the flag, but the timed tests consist mostly of intermediate positions that have no meaning without a transition, so separate cases are easier to read.

The notifications belong in the "Slide" case as well. One immediate opening and one immediate closing must produce exactly "open.Slide" and "close.Slide", so I compare `notes` before the second opening adds to it. I do not assert the order of the window's own hooks on the immediate path, because that is better pinned where the window is tested without a screen. The opening comment of the tests should also mention skipped transitions, since it describes what they cover.

@@ -1,4 +1,4 @@
-// The windows of the fixtures' scene list on the headless screen: their transitions as drawn,
+// The windows of the fixtures' scene list on the headless screen: their transitions, drawn or skipped,
 // input through SDL's queue, the queue and the modal windows, checked at probe pixels of the
 // read-back frames.
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     QCTestWindow* Window(const char* name) { return static_cast<QCTestWindow*>(manager->FindLoaded(name)); }
     // The red channel of a pixel: how much of a red button (or background) shows over the grey.
     int Red(int x, int y) const { return int(At(x, y) >> 16 & 0xFF); }
+    // Open or close a window without its transition: two steps later the open list shows it.
+    void OpenAtOnce(const char* name) {
+        EXPECT_NE(manager->Open(name, true), nullptr) << name;
+        Step(2);
+        EXPECT_NE(manager->FindOpen(name), nullptr) << name;
+    }
+    void CloseAtOnce(const char* name) {
+        Window(name)->Close(true);
+        Step(2);
+        EXPECT_EQ(manager->FindOpen(name), nullptr) << name;
+    }
 
     std::vector<std::string> notes;
 };
@@ -52,6 +63,31 @@
     EXPECT_EQ(MiddleOnRow(384, kRed), -1);     // and not drawn at its start place either
     EXPECT_EQ(manager->FindOpen("Slide"), nullptr);
     EXPECT_EQ(notes, (std::vector<std::string>{"open.Slide", "close.Slide"}));
+}
+
+TEST_F(WindowScenes, ASlidingWindowOpenedAndClosedAtOnceSkipsItsWay) {
+    OpenAtOnce("Slide");
+    Frame();
+    EXPECT_NEAR(MiddleOnRow(384, kRed), 256, 1);  // sliding, it would still be near 666
+    Step(10);
+    Frame();
+    EXPECT_NEAR(MiddleOnRow(384, kRed), 256, 1);  // and it stays there
+    EXPECT_NEAR(MiddleOnColumn(256, kRed), 384, 1);
+
+    CloseAtOnce("Slide");
+    Frame();
+    EXPECT_EQ(MiddleOnRow(384, kRed), -1);
+    EXPECT_EQ(MiddleOnColumn(256, kRed), -1);  // not on its way up either
+    EXPECT_EQ(notes, (std::vector<std::string>{"open.Slide", "close.Slide"}));
+
+    // The next opening slides again.
+    ASSERT_NE(manager->Open("Slide", false), nullptr);
+    Step(5);
+    Frame();  // half of the second
+    EXPECT_NEAR(MiddleOnRow(384, kRed), 512, 2);
+    Step(6);
+    Frame();
+    EXPECT_NEAR(MiddleOnRow(384, kRed), 256, 1);
 }
 
 // "Fade" fades its GUI in and out at (768, 384) and tints its background, centred on the screen,
@@ -81,6 +117,25 @@
     Frame();
     EXPECT_TRUE(SameColour(At(768, 384), kBackground));
     EXPECT_TRUE(SameColour(At(512, 384), kBackground));
+}
+
+TEST_F(WindowScenes, AFadingWindowClosedAtOnceVanishesAndFadesInAgain) {
+    ASSERT_NE(manager->Open("Fade", false), nullptr);
+    Step(12);
+    CloseAtOnce("Fade");
+    Frame();
+    EXPECT_TRUE(SameColour(At(768, 384), kBackground));
+    EXPECT_TRUE(SameColour(At(512, 384), kBackground));
+    EXPECT_TRUE(SameColour(At(512 - 99, 384 - 99), kBackground));
+
+    ASSERT_NE(manager->Open("Fade", false), nullptr);
+    Step(4);
+    Frame();  // half of the second
+    EXPECT_NEAR(Red(768, 384), (0xff + 0x44) / 2, 24);
+    Step(6);
+    Frame();
+    EXPECT_TRUE(SameColour(At(768, 384), kRed));
+    EXPECT_TRUE(SameColour(At(512, 384), kRed));
 }
 
 // "Front" (layer 5) and "Back" (layer 0) have their buttons on the same spot; "Modal" (layer 3)
@@ -119,6 +174,24 @@
     EXPECT_EQ(Window("Front")->buttons, std::vector<int32_t>{7});
 }
 
+TEST_F(WindowScenes, AModalWindowOpenedAndClosedAtOnceTakesTheInputAndGivesItBack) {
+    manager->Open("Back", false);
+    Step(2);
+    Click(512, 384);
+    EXPECT_EQ(Window("Back")->buttons, std::vector<int32_t>{5});
+    MoveTo(1010, 10);
+
+    OpenAtOnce("Modal");
+    EXPECT_EQ(Window("Back")->focused, 0);
+    Click(512, 384);
+    EXPECT_EQ(Window("Back")->buttons, std::vector<int32_t>{5});  // nothing came through
+
+    CloseAtOnce("Modal");
+    EXPECT_EQ(Window("Back")->focused, 1);
+    Click(512, 384);
+    EXPECT_EQ(Window("Back")->buttons, (std::vector<int32_t>{5, 5}));
+}
+
 TEST_F(WindowScenes, TheQueueOpensTheNextWindowWhenTheHeadHasClosed) {
     EXPECT_EQ(manager->Enqueue("Slide"), Window("Slide"));
     EXPECT_EQ(manager->Enqueue("Fade"), Window("Fade"));
@@ -128,8 +201,7 @@
     EXPECT_NEAR(MiddleOnRow(384, kRed), 256, 1);  // only Slide
     EXPECT_EQ(manager->FindOpen("Fade"), nullptr);
 
-    Window("Slide")->Close(true);
-    Step(2);
+    CloseAtOnce("Slide");
     EXPECT_NE(manager->FindOpen("Fade"), nullptr);
     Step(10);
     Frame();
@@ -138,8 +210,7 @@
     EXPECT_TRUE(SameColour(At(512, 384), kRed));
     EXPECT_EQ(manager->FindOpen("Front"), nullptr);
 
-    Window("Fade")->Close(true);
-    Step(2);
+    CloseAtOnce("Fade");
     Frame();
     EXPECT_TRUE(SameColour(At(512, 384), kRed));  // Front's button, alone
     EXPECT_TRUE(SameColour(At(768, 384), kBackground));
